Storing the encoded PNG bytes can throw, for instance `std::bad_alloc` when the output vector grows. Today that exception is thrown from the write callback straight through libspng, which is C code. Whether it reaches the caller or terminates the program depends on how the library was built. If it does get through, a caller's `AtomicFile` holds part of a PNG and no error.

An exception thrown while storing the bytes should reach the caller with its type intact, without passing through libspng. An `AtomicFile` being encoded into should then carry an error, so that it cannot be committed as a good picture.

`WriteToSink` is the callback libspng calls for each block of encoded bytes, and it calls the `Sink` with nothing around it. A `Sink` is a `std::function` that wraps ordinary C++ code, and that code can throw. The sink in `EncodeToFile` calls `file.Write`, which is buffered in a vector and so can probably fail to allocate. The overload of `EncodeIndexedPng` that encodes into memory grows a vector in the same way. The callback handles a sink that returns false, but it has no answer for a sink that throws.

The cause is the place where the exception travels. Between `WriteToSink` and `Encode` lie the frames of `spng_encode_image`, which are C. An exception may unwind through them if the library was compiled with unwind tables. Otherwise the runtime calls `std::terminate`, and no destructor runs. For file output this would probably leave the temporary file behind, because the signal handlers that remove such files cover SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not an abort.

The lucky case has a flaw too. If the exception does unwind as far as `EncodeToFile`, it skips the code that calls `file.Fail`. The `AtomicFile` then holds the start of a PNG while `Error()` is still empty. `AtomicFile` promises that a target is replaced whole or not at all, but it can only keep that promise for failures it has been told about. A caller that owns the file, catches the exception and later commits its outputs together would put a truncated picture in place.

Take a 640 by 480 indexed picture, and suppose the sink throws `std::bad_alloc` on its third call. Under the present lines the exception leaves `WriteToSink` and enters libspng, `rc` is never assigned, and the outcome is either termination or a file with two blocks and an empty error. Under the new lines `WriteToSink` catches the exception, stores it and returns `SPNG_IO_ERROR`. `spng_encode_image` then returns in the normal way, and `Encode` rethrows the same `std::bad_alloc`. On its way out, `EncodeToFile` marks the file with the reason "PNG encoding did not finish".

I catch in `WriteToSink` because every sink passes through it. Guarding each lambda separately would repeat the work, and the next sink could forget it. The callback receives only one `void*`, so that pointer has to lead to both the sink and a `std::exception_ptr`. A small struct holds the two. It also makes the `const_cast` unnecessary, since the struct itself is not const and merely refers to a const sink.

I considered turning the exception into a returned reason, as `Encode` already does with `ENOMEM` when the context cannot be created. However, the callback would have to guess a text for any type of exception, and a caller that handles `std::bad_alloc` today would stop seeing it. Rethrowing keeps the type and the object. The check for a stored exception has to come before the check of `rc`, because `rc` is non-zero in that case as well and would otherwise produce a misleading "PNG encoding failed" message.

Lifetime and order need care. The context keeps the pointer it is given, so the struct is declared before the `unique_ptr` that owns the context and is destroyed after it. The rethrow happens while the context is still owned, so unwinding frees it. In `EncodeToFile`, `Fail` keeps the first error, so a write failure recorded earlier is not overwritten. `Fail` may itself run out of memory while it builds its text. In that case a `std::bad_alloc` still leaves the function, but from plain C++ code.

A sink that returns false still yields `SPNG_IO_ERROR`, and a successful encode still returns an empty string. Tests should pin down those two results. The throwing path is harder to reach, because the sinks are internal. A test could replace the global allocation function so that it fails once encoding has begun, then expect `std::bad_alloc` from `EncodeIndexedPng`. For the `AtomicFile` overload it should also expect a non-empty `Error()`, and a `Commit` that leaves an existing target untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,22 +28,36 @@
 // Where the encoded bytes go; false stops the encoder.
 using Sink = std::function<bool(std::span<const uint8_t>)>;
 
+// What WriteToSink gets back from libspng: the sink, and the exception it threw, if any. The
+// frames between WriteToSink and Encode are C, which an exception must not cross, so it waits
+// here until they have returned.
+struct Output {
+  const Sink& sink;
+  std::exception_ptr thrown;
+};
+
 int WriteToSink(spng_ctx*, void* user, void* data, size_t length) {
-  const Sink& sink = *static_cast<const Sink*>(user);
-  // A non-zero return makes the encoder give up, so a full disk ends the work at the first refused
-  // block and spng_encode_image returns the error.
-  return sink(std::span(static_cast<const uint8_t*>(data), length)) ? 0 : SPNG_IO_ERROR;
+  Output& output = *static_cast<Output*>(user);
+  try {
+    // A non-zero return makes the encoder give up, so a full disk ends the work at the first
+    // refused block and spng_encode_image returns the error.
+    return output.sink(std::span(static_cast<const uint8_t*>(data), length)) ? 0 : SPNG_IO_ERROR;
+  } catch (...) {
+    output.thrown = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
 }
 
 // Encodes `image`, rows of 8-bit samples of `colourType`, with `plte` if it has one. Returns ""
-// or the reason, unless the sink refused the bytes: then the sink knows why.
+// or the reason, unless the sink refused the bytes: then the sink knows why. What the sink throws
+// is thrown on from here.
 std::string Encode(const Sink& sink, std::vector<uint8_t>& image, int width, int height,
                    uint8_t colourType, const spng_plte* plte) {
+  // The context keeps a pointer to this, so it is declared first and outlives the context.
+  Output output{sink, nullptr};
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::strerror(ENOMEM);
-  // The context keeps this pointer and uses it during the encode, so the sink has to outlive the
-  // call below. The cast only fits the void* parameter; WriteToSink reads it as const again.
-  spng_set_png_stream(ctx.get(), WriteToSink, const_cast<Sink*>(&sink));
+  spng_set_png_stream(ctx.get(), WriteToSink, &output);
 
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
@@ -59,6 +74,8 @@
   // RGBA pixel, without conversion; SPNG_ENCODE_FINALIZE also writes the end chunk.
   const int rc =
       spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Before rc, which in this case only repeats the SPNG_IO_ERROR that stopped the encoder.
+  if (output.thrown) std::rethrow_exception(output.thrown);
   if (rc != 0) return std::string("PNG encoding failed: ") + spng_strerror(rc);
   return {};
 }
@@ -69,9 +86,16 @@
     file.Write(bytes);
     return file.Error().empty();
   };
+  std::string error;
+  try {
+    error = Encode(sink, image, width, height, colourType, plte);
+  } catch (...) {
+    // The file may hold the start of a PNG; the error keeps a later Commit from using it.
+    file.Fail(std::string_view("PNG encoding did not finish"));
+    throw;
+  }
   // A failed write is the file's error already; Fail keeps the first.
-  if (std::string error = Encode(sink, image, width, height, colourType, plte); !error.empty())
-    file.Fail(std::string_view(error));
+  if (!error.empty()) file.Fail(std::string_view(error));
   return file.Error();
 }
 
